The reload tests ignore the results of their own steps on disk. A file time that is not set, or a file that is not deleted, surfaces later as a wrong reload, and the gone-file test does not say which of its cases failed. That test also leaves its box callback installed after the list it fills is gone. The test for empty panes never confirms that the emptied pane is empty, before or after the reload. Each of these steps should be reported as itself where it fails, and no box callback should outlive its case.

These tests change files under a running program and then judge what the reload command makes of them. That judgement is only worth something if the change on disk took place and the panes held what the test believes they held. At present several of those premises are taken for granted, so a failure in the test's own preparation looks like a failure in the program. In one place it could even look like a pass.

The clearest case is the modification time. The present lines open B.BIN with CreateFileA, pass the handle straight to SetFileTime and close it, and none of the three results is looked at. If the open fails, the handle is INVALID_HANDLE_VALUE, no time is set, and the reload goes ahead on a file stamped with the moment of writing. The test then probably fails where it compares the pane's modified time, which sends the reader to the loading code instead of to the failed open.

fileTimeOf has the same weakness one step earlier. It declares `time` without a value and ignores the result of SystemTimeToFileTime. For 2021, 3, 4, 5, 6, 7 the conversion succeeds and nothing is wrong. For a date such as 30 February 2021 the system refuses, and the function returns whatever the stack held. With the new lines the valid date gives the same FILETIME as before, while the impossible one gives a zeroed FILETIME and a failed expectation that quotes the year, month and day.

In the gone-file test the deletions are cast to void. Take the case with deleteFirst false and deleteSecond true, and suppose another process holds B.BIN open without sharing deletion. Today DeleteFileA fails unnoticed, B.BIN keeps its 300 pattern bytes, the reload reads them without complaint, and the callback never runs. What follows is a complaint about missing message boxes. With the new lines the test stops at the deletion with a message of the form "deleting", the path, and "failed with error 32", which is the system's code for a sharing violation.

I put the two disk operations into the fixture as setModifiedTime and deleteFile, both returning an AssertionResult. The harness already does this for boxes: takeExactly returns one and is wrapped in EXPECT_TRUE. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the calling test would carry on unless every call were wrapped again. With a returned result, ASSERT_TRUE at the call site ends the test itself. Both helpers share one small function for the message, so the wording stays uniform.

The error code needs some care. In setModifiedTime I read GetLastError directly after SetFileTime and before CloseHandle, because a later call may overwrite it. The message function takes its verb as a plain character pointer, so no string is built for the verb while the error code is being passed along. The handle is closed whether or not the time could be set, and it is not closed at all when the open failed.

The callback is a lifetime fault rather than a reporting one. Inside the loop, watch.onOpen captures emptyWhenShown by reference, and that vector belongs to a single pass of the loop. Once the pass ends, the callback still refers to a destroyed vector. The next case loads its files before it installs a new callback, and the harness also handles boxes shown while the fixture destroys the window. Any box in either period would append to dead memory, so an unexpected message would become undefined behaviour instead of a clean failure.

Clearing watch.onOpen directly after the reload command is enough, because the message boxes are modal and have all closed by the time sendCommand returns. Moving the vector into the fixture would also cure the dangling reference, but the callback would then stay active during the next case's loads and note boxes that have nothing to do with the reload. Clearing it ties the callback to the one command it is meant to observe. The watch still records and closes later boxes by itself, so nothing goes unaccounted for.

The same loop runs three cases through one body, and a failure inside it names only a line number. A SCOPED_TRACE at the start of each pass says whether the first and second files are gone or kept. I also check, before touching the files, that the loads showed no box and that both panes have content. An empty pane is skipped by the reload without a message, so a failed load would otherwise turn up as a missing reload message several steps later.

The last test has the gap that can hide a fault completely. It calls clear on pane 1, sends the reload and checks only that no box appears. B.BIN is still on disk at that point with the content "after!!". If clear left the pane's name in place, the reload would read those seven bytes again without any message and the present check would pass. With the new lines the test stops right after clear if the pane still has content, and after the reload it confirms that pane 0 and pane 1 are both still empty.

That test's first half gets a matching premise: pane 1 must hold "before", and pane 0 must be empty, before the file is rewritten. Otherwise a load that failed at the start would only be noticed after the reload, when the expected new content is absent.

All of this stays inside the tests, and the existing expectations remain as they are. The new checks state conditions that the tests already depend on, so they should hold wherever the tests pass for the right reason. One thing I leave alone is writeFile: it belongs to the harness, and whether it reports a failed write itself still has to be checked there rather than worked around here.

@@ -22,8 +22,9 @@
     // The third field is the day of the week, which SystemTimeToFileTime ignores, so 0 will do for
     // any date.
     SYSTEMTIME fields = {year, month, 0, day, hour, minute, second, 0};
-    FILETIME time;
-    SystemTimeToFileTime(&fields, &time);
+    FILETIME time = {};
+    EXPECT_NE(SystemTimeToFileTime(&fields, &time), 0)
+        << "no such time: " << year << "-" << month << "-" << day;
     return time;
 }
 
@@ -31,6 +32,30 @@
     std::string make(const std::string &name, const std::string &bytes)
     {
         return shortPathOf(folder.file(name, bytes));
+    }
+    // The steps a test takes on disk tell whether the system did them, so that a step that fails
+    // is reported as itself and not as a wrong reload.
+    static ::testing::AssertionResult failedStep(const char *what, const std::string &path, DWORD error)
+    {
+        return ::testing::AssertionFailure() << what << " " << path << " failed with error " << error;
+    }
+    static ::testing::AssertionResult setModifiedTime(const std::string &path, const FILETIME &time)
+    {
+        HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return failedStep("opening", path, GetLastError());
+        BOOL done = SetFileTime(file, NULL, NULL, &time);
+        DWORD error = GetLastError();  // read before CloseHandle can change it
+        CloseHandle(file);
+        if (!done)
+            return failedStep("setting the time of", path, error);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult deleteFile(const std::string &path)
+    {
+        if (!DeleteFileA(path.c_str()))
+            return failedStep("deleting", path, GetLastError());
+        return ::testing::AssertionSuccess();
     }
     std::string bytesOf(int which) const
     {
@@ -60,9 +85,7 @@
     writeFile(folder.path + "\\B.BIN", changed);
     // The time is set after the write, since writing would stamp the file with the current time.
     FILETIME written = fileTimeOf(2021, 3, 4, 5, 6, 7);
-    HANDLE file = CreateFileA(b.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
-    SetFileTime(file, NULL, NULL, &written);
-    CloseHandle(file);
+    ASSERT_TRUE(setModifiedTime(b, written));
 
     smear(magenta);
     sendCommand(IDM_RELOAD);
@@ -91,12 +114,26 @@
     };
     // The case where neither file is gone is left to the test above.
     for (const Case &c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "first file " << (c.deleteFirst ? "gone" : "kept")
+                                          << ", second file " << (c.deleteSecond ? "gone" : "kept"));
         std::string a = make("A.BIN", patternBytes(300, 1)), b = make("B.BIN", patternBytes(300, 2));
         loadPath(0, a);
         loadPath(1, b);
+        // The reload skips an empty pane, so a load that failed here would look like a lost message.
+        ASSERT_TRUE(watch.takeExactly({})) << "the loads before the reload";
+        ASSERT_TRUE(appState.panes[0].hasContent());
+        ASSERT_TRUE(appState.panes[1].hasContent());
         // A pane that stays is read again even after the other failed.
-        c.deleteFirst ? (void)DeleteFileA(a.c_str()) : writeFile(a, "new first");
-        c.deleteSecond ? (void)DeleteFileA(b.c_str()) : writeFile(b, "new second");
+        if (c.deleteFirst) {
+            ASSERT_TRUE(deleteFile(a));
+        } else {
+            writeFile(a, "new first");
+        }
+        if (c.deleteSecond) {
+            ASSERT_TRUE(deleteFile(b));
+        } else {
+            writeFile(b, "new second");
+        }
         std::vector<std::string> emptyWhenShown;
         // Runs as each box opens and notes which panes are empty at that moment: "1-" means the
         // first pane is empty and the second still has content.
@@ -105,6 +142,9 @@
                                      (appState.panes[1].hasContent() ? "-" : "2"));
         };
         sendCommand(IDM_RELOAD);
+        // The hook fills a vector that ends with this case, so it must not see a later box: one of
+        // the next case's loads or of the tear-down.
+        watch.onOpen = nullptr;
 
         // Both loads come first, then one reload message per pane in pane order.
         std::vector<ExpectedBox> expected;
@@ -152,6 +192,9 @@
 {
     std::string b = make("B.BIN", "before");
     loadPath(1, b);
+    // One pane empty and one filled is what this reload is about.
+    ASSERT_FALSE(appState.panes[0].hasContent());
+    ASSERT_EQ(bytesOf(1), "before");
     // The new content is one byte longer than the old, so the size must be read again as well as
     // the bytes.
     writeFile(folder.path + "\\B.BIN", "after!!");
@@ -162,8 +205,12 @@
 
     // Emptied directly, without a command, so that the reload finds no content in either pane.
     appState.panes[1].clear();
+    // B.BIN is still on disk: a pane that kept its name would be filled again without any box.
+    ASSERT_FALSE(appState.panes[1].hasContent());
     sendCommand(IDM_RELOAD);
     EXPECT_TRUE(watch.takeExactly({})) << "both empty: nothing to read, nothing to say";
+    for (int which = 0; which < 2; ++which)
+        EXPECT_FALSE(appState.panes[which].hasContent()) << "pane index " << which;
 }
 
 }  // namespace
